On the page for the input gains and minimum levels, a gain outside -6.0 to 19.5 dB becomes 0 when its field is left, a gain finer than a tenth is rounded down, and a level above 32767 becomes 00000. Nothing announces this while the user types, and the overall level shows no range at all. Show the range beside every field, the overall level included. While a field's text would become another value, or a gain is no number, emphasise the range and say so next to it, also for assistive technology. What is stored and when a gain is refused must stay unchanged.

The ranges on this page are plain labels. BuildCircuit puts a QLabel with "(-6.0 dB bis 19.5 dB)" beside the gain and one with "(00000 - 32767)" beside the circuit level, and no pointer to either label is kept, so their texts stay the same whatever the user types. The overall level has only the "dB" label, followed by a stretch, so its range is not stated anywhere in that row.

The model, however, acts on these ranges. Leaving a gain outside -6.0 to 19.5 sets it to 0 and then rounds down to a tenth, and leaving a level above 32767 sets it to "00000". Both are deliberate rules, and OK writes every field as if it had been left. The weakness is that the user learns of the replacement only afterwards, by noticing that the number has changed. If OK closes the page straight away, the user may not notice at all.

A gain of 0 dB or a level of "00000" is also a perfectly ordinary value, so the result does not look like a correction. I therefore want the page to announce the replacement while the text is still in the field and can be changed.

I considered asking a question at OK when a value is about to be replaced. That would interrupt a flow which today goes through without a message, and it would make OK behave differently for input it accepts now. Refusing such values outright would change what the page stores. A remark beside the field does neither of these, because it only reads the text and never touches the model.

The remark belongs in the existing range label. The user who has typed too large a number needs the permitted range at that very moment, so the range stays visible, turns bold and is followed by the remark. Bold type alone would say that something is wrong but not what happens next, so the text also names the value the field will get, for example "wird zu 0".

I do not want to repeat the limits in the page's logic. For a gain, NormalisedGain gives exactly the value that leaving the field produces, and Tenths::Parse gives the typed value. For a level, GainRemark's counterpart LevelRemark works on a copy of the FixedDecimal, sets the typed text, calls EingangsverstaerkungModel::LeaveLevel on the copy and compares Value() before and after. If the model's limits ever change, the remarks follow, and only the displayed range texts have to be adapted.

Comparing values rather than texts matters for levels. Leaving turns "5" into the five digits "00005", which is the same number, and a remark there would be noise. For gains there is one trap: Parse already rounds down, so 1.29 arrives as 1.2 and compares equal to the normalised value. The rounded member of Tenths::Reading has to be checked as well, otherwise the loss of the last digit would go unmentioned.

Take "25" typed into a gain field. Under the present lines the label keeps reading "(-6.0 dB bis 19.5 dB)", and the field becomes 0 on leaving. Under the new lines the label reads "(-6.0 dB bis 19.5 dB), wird zu 0" in bold as soon as the 5 is typed. With "40000" in a level field, the present label still says "(00000 - 32767)", while the new one says "(00000 - 32767), wird zu 00000". The values "19.5" and "32767" lie on the limits and leave both labels plain.

A gain that is no number is a different case, because LeaveGain reports it and keeps the text. Here the hint says "keine Zahl". This helps with a decimal comma, since Parse accepts only a point, so "1,5" is flagged before the message box appears. The consequence is that an empty field or a lone "-" also shows the remark until a digit follows. I accept that, because it is true of the text at that moment and nothing is blocked by it.

For the trigger I use textChanged rather than textEdited. textChanged is also emitted when the program sets the text, so the hint goes back to the plain range when Refresh shows a normalised value, and an odd value read from the image is remarked on as soon as the page appears. This assumes that ShowText sets the text without blocking the field's signals, which is probably so but still has to be checked. The remark is computed from the signal's own text argument, so it does not matter whether the model has already received that text.

The header declares no members for these labels, and none are needed. Each connection carries its label, its field and its range text, and the label is the connection's context object. The level hint additionally refers to the FixedDecimal inside model_, just as the callbacks that MakeDigitField is given do. The three hints differ only in range and remark, so one function can build them all, and the circuit levels and the overall level share a second small one.

A label that grows while the user types would push the grid around. The hint is therefore first filled with its longest expected replacement in bold, its size hint is taken as the minimum width, and only then does it show the plain range. For gains I measure with "19.4", the widest form a rounded gain takes. "keine Zahl" is probably narrower than "wird zu 19.4" in the usual fonts, and otherwise the label simply grows a little. The page becomes somewhat wider as a result.

Bold type means nothing to a screen reader, so the same text also becomes the field's accessible description. The accessible name stays with the buddy label. Two comments need care as well: the one in the textEdited handler says that the number check happens on leaving and on OK, which is no longer the whole story once the hint looks at the text too, and the one in LeaveGain should mention that the remark stays along with the text.

A test should type into the fields and read the labels: "25" and "-7" announce 0, "1.29" announces 1.2, "1,5" announces "keine Zahl", and "-6", "19.5" and a level of "5" leave the range plain. It should do the same for the overall level, including that its range is now present. It should also check that the hint returns to the plain, non-bold range after the field is left, that the accessible description matches the label, and that the registers written by OK are the same as before for an out-of-range gain and level.

@@ -4,20 +4,91 @@
  * the model, and Refresh then rewrites every field. A gain must be a number: leaving an invalid
  * gain reports it and keeps its text. On OK the first invalid gain is reported and nothing is
  * written; otherwise the model commits to the image.
+ * Beside every field stands its range. While the text would become another value on leaving, or
+ * a gain is no number, the range is bold and followed by a remark saying so.
  */
 #include "procedures/Eingangsverstaerkung.h"
 
 #include <QBoxLayout>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "pages/PageControls.h"
 #include "pages/PageMessages.h"
 #include "pages/model/ValidationMessages.h"
 
 namespace orvan {
+
+namespace {
+
+// What there is to say about a field's text before it is left; empty while its value stays.
+using Remark = std::function<QString(const std::string& text)>;
+
+QString ReplacementRemark(const std::string& value) {
+    return QStringLiteral("wird zu %1").arg(ToQString(value));
+}
+
+// Leaving replaces a gain outside the range or finer than a tenth, and refuses a text that is no
+// number.
+QString GainRemark(const std::string& text) {
+    const std::optional<Tenths::Reading> typed = Tenths::Parse(text);
+    const std::optional<Tenths> left = NormalisedGain(text);
+    if (!typed || !left)
+        return QStringLiteral("keine Zahl");
+    // The typed value is already rounded down; only `rounded` tells that digits were dropped.
+    if (!typed->rounded && typed->value == *left)
+        return {};
+    return ReplacementRemark(left->Text());
+}
+
+// Works on a copy of the level. Leading zeros added on leaving do not change the value.
+QString LevelRemark(FixedDecimal level, const std::string& text) {
+    level.SetText(text);
+    const unsigned long typed = level.Value();
+    EingangsverstaerkungModel::LeaveLevel(level);
+    return level.Value() == typed ? QString() : ReplacementRemark(level.Text());
+}
+
+// The range alone, or in bold with the remark behind it; the field's accessible description says
+// the same.
+void ShowRangeHint(QLabel& hint, QLineEdit& field, const QString& range, const QString& remark) {
+    QFont font = hint.font();
+    font.setBold(!remark.isEmpty());
+    hint.setFont(font);
+    hint.setText(remark.isEmpty() ? range : QStringLiteral("%1, %2").arg(range, remark));
+    field.setAccessibleDescription(hint.text());
+}
+
+// A label with the field's range that follows the field's text, typed or set by the page.
+QLabel* MakeRangeHint(QWidget& parent, QLineEdit& field, const QString& range,
+                      const QString& widest, Remark remark) {
+    auto* hint = new QLabel(&parent);
+    // Room for the widest remark from the start, so that typing does not move the layout.
+    ShowRangeHint(*hint, field, range, widest);
+    hint->setMinimumWidth(hint->sizeHint().width());
+    ShowRangeHint(*hint, field, range, QString());
+    QObject::connect(&field, &QLineEdit::textChanged, hint,
+                     [hint, &field, range, remark = std::move(remark)](const QString& text) {
+                         ShowRangeHint(*hint, field, range, remark(text.toStdString()));
+                     });
+    return hint;
+}
+
+QLabel* MakeLevelHint(QWidget& parent, QLineEdit& field, const FixedDecimal& level) {
+    return MakeRangeHint(
+        parent, field, QStringLiteral("(00000 - 32767)"), ReplacementRemark("00000"),
+        [&level](const std::string& text) { return LevelRemark(level, text); });
+}
+
+}  // namespace
 
 Eingangsverstaerkung::Eingangsverstaerkung(Register& image, UserInterface& ui, QWidget* parent)
     : QDialog(parent), ui_(ui), model_(image) {
@@ -40,6 +111,7 @@
         AddBuddyLabel(*this, ToQString(EingangsverstaerkungModel::kOverallLabel), *overall_));
     overall->addWidget(overall_);
     overall->addWidget(new QLabel(QStringLiteral("dB"), this));
+    overall->addWidget(MakeLevelHint(*this, *overall_, model_.OverallLevel()));
     overall->addStretch();
 
     const PageButtons buttons = AddPageButtons(*this, *page, QStringLiteral("Hilfe..."));
@@ -58,7 +130,8 @@
     // it.
     gains_[circuit] = gain;
     connect(gain, &QLineEdit::textEdited, this, [this, circuit](const QString& text) {
-        // The text is stored unchecked. The number check happens on leaving and on OK.
+        // The text is stored unchecked. The range hint only remarks on it; a text that is no
+        // number is refused on leaving and on OK.
         model_.CircuitGain(circuit).SetText(text.toStdString());
     });
     connect(gain, &QLineEdit::editingFinished, this, [this, gain, circuit] {
@@ -71,7 +144,9 @@
                     0, 0);
     grid->addWidget(gain, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("dB"), group), 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("(-6.0 dB bis 19.5 dB)"), group), 0, 3);
+    grid->addWidget(MakeRangeHint(*group, *gain, QStringLiteral("(-6.0 dB bis 19.5 dB)"),
+                                  ReplacementRemark("19.4"), GainRemark),
+                    0, 3);
 
     levels_[circuit] = MakeLevelField(*group, model_.CircuitLevel(circuit));
     grid->addWidget(
@@ -80,7 +155,7 @@
     grid->addWidget(levels_[circuit], 1, 1);
     // A gain such as "-1.3" needs no more room than the five digits of a level.
     gain->setMaximumWidth(levels_[circuit]->maximumWidth());
-    grid->addWidget(new QLabel(QStringLiteral("(00000 - 32767)"), group), 1, 3);
+    grid->addWidget(MakeLevelHint(*group, *levels_[circuit], model_.CircuitLevel(circuit)), 1, 3);
     return group;
 }
 
@@ -98,7 +173,7 @@
     if (reporting_)
         return;
     // An invalid gain is neither normalised nor shown again, so the user's text stays in the
-    // field.
+    // field and the remark beside it stays too.
     if (!model_.CircuitGain(circuit).IsNumber()) {
         reporting_ = true;
         ReportInvalidField(ui_, *gains_[circuit], NumberMessage());
@@ -126,7 +201,8 @@
 }
 
 void Eingangsverstaerkung::Refresh() {
-    // Every field is rewritten from the model, so a normalisation in one field shows at once.
+    // Every field is rewritten from the model, so a normalisation in one field shows at once. The
+    // range hints follow the texts of their fields.
     for (std::size_t circuit = 0; circuit < kCircuitCount; ++circuit) {
         ShowText(*gains_[circuit], model_.CircuitGain(circuit).Text());
         ShowText(*levels_[circuit], model_.CircuitLevel(circuit).Text());
